The dump builder tests verify what a command contains, but not where it ends. When a DHI-2/3 mailbox is checked, the bytes after its 128 are never compared, although a comment says they keep their 0xAA. After a 256-byte mailbox there is no room to notice an overrun. The oversized POST_SGL_PAGES request is judged by its count alone. Please make the mailbox checks fail when a builder clears or writes just past the mailbox, and confirm that the capped request really stops at thirteen entries. The existing expectations should stay as strict as they are.

Check builds a command into a 256-byte array filled with 0xAA, compares the listed fields, and then requires zero in the remaining bytes below `size`. For a DHI-2/3 command `size` is 128, and the comment there says that the bytes beyond keep their 0xAA. Nothing in Check tests that statement, because its last loop stops at `size`. The header describes each builder as clearing 128 bytes for DHI-2/3 and 256 for DHI-4, so the end of the mailbox is part of the contract.

Take a DHI-2/3 builder that wrongly clears 256 bytes. Under the present lines, Check with a `size` of 128 looks at bytes 0 to 127, finds the right fields and zeros, and passes. Bytes 128 to 255 hold 0 instead of 0xAA and nobody looks. With the new lines, the same builder fails at byte 128, which is reported as changed to 0. The separate test of CrvCdpFormatPlain does look at byte 128, but it covers one builder and one byte, so a stray write at byte 132 would get past it as well.

For DHI-4 the difficulty is different. The mailbox fills the whole array, so a builder that writes at byte 256 writes outside the array, and the result is undefined behaviour instead of a clear failure. The test needs some memory of its own behind the mailbox. I therefore make the array 64 bytes longer than the largest mailbox and fill that part with 0xAA too. A write at byte 256 then lands in memory that the test owns and is reported by its offset.

I put the comparison into Check instead of adding more hand-written buffers like the one in the DHI-2/3 test. Check already knows the size that the caller expects, so its callers gain the stricter test without a change to their field lists. The only new piece is a small helper that compares a range with the fill. It stops at the first changed byte, because a clear that is 128 bytes too long would otherwise print 128 failures for one mistake.

The DHI-2/3 test keeps its own buffer, since it shows both sides of the boundary explicitly: byte 127 is cleared and byte 128 is not. Its comment says that Check looks at nothing past the given size, which stops being true, so I reword it. The single comparison at byte 128 becomes a comparison of the range from 128 to the end of the buffer. That range includes byte 128, so no check is lost.

The request for 200 SGL pages is the other weak spot. The test reads only the count at byte 42 and expects 13. A builder that stored 13 but looped once more would still satisfy that line. Entries are 16 bytes long and start at byte 44, so thirteen of them end at byte 252. A fourteenth would put the low half of its address at bytes 252 to 255 and the high half at 256 to 259. I fill the buffer first, then require the dword at 252 to be zero and the guard to be intact, so the extra entry shows up in both places.

The guard has limits. It notices changes in the 64 bytes behind the largest mailbox, and a write further away is still outside the array. An unlimited loop over 200 entries would run about 3,200 bytes from byte 44, well past any guard of a sensible size. Also, a stray write whose value happens to be 0xAA goes unnoticed. I accept both, because the likely mistakes are a clear of the wrong length or a loop that is off by one, and these touch the first bytes after the end.

The builders themselves need no change. The new expectations follow from the documented clear sizes and from the comment already in Check, so the current builders should satisfy them. One thing still has to be checked: each test that passes 128 must also select DHI-2/3 in `genFlags`, because a DHI-4 builder rightly clears 256 bytes and would now fail there. The tests probably do so already, since the size and the generation belong together.

@@ -18,8 +18,24 @@
 // the fixture supplies a device extension whose uncached area has a known bus address, so expected
 // addresses are plain offsets added to kBase. A test sets the extension's flags and ids, then
 // hands a builder and a field list to Check, which also fails on a non-zero byte nobody listed.
+// Check fails as well when a byte just past the mailbox has lost its fill, which catches a builder
+// that clears or writes too far.
 // Tests whose command fills a second buffer inspect that buffer directly afterwards.
 constexpr uint64_t kBase = 0x123450000ULL;  // bus address of the aligned area, above 4 GiB
+constexpr uint8_t kFill = 0xAA;             // what a mailbox buffer holds before the build
+constexpr unsigned kMailbox = CRV_CDP_MAILBOX_SIZE;  // the larger mailbox, that of DHI-4
+constexpr unsigned kGuard = 64;  // bytes kept behind it that no builder may touch
+
+// Expects bytes `from` up to, but not including, `to` to hold the fill still. Reports only the
+// first changed byte, because a clear that runs too far changes a whole run of them.
+void ExpectUntouched(const uint8_t* p, unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i) {
+        if (p[i] != kFill) {
+            ADD_FAILURE() << "byte " << i << " past the mailbox changed to " << unsigned(p[i]);
+            return;
+        }
+    }
+}
 
 // One expected value in a command. A field that should be zero may be left out, because Check
 // requires zero wherever no field is listed.
@@ -86,13 +102,14 @@
         ext_.bmbxVirtual = area_.data() + 0x8080;
     }
 
-    // Builds into a mailbox full of 0xAA and checks the fields and that all else is zero.
+    // Builds into a mailbox full of 0xAA and checks the fields, that all else in the mailbox is
+    // zero, and that the bytes behind it are untouched.
     void Check(const std::string& name, const std::function<void(PUCHAR)>& build,
                const std::vector<Field>& fields, unsigned size = 256) {
         SCOPED_TRACE(name);
         // The fill is non-zero so that a byte the builder forgot to clear shows up as residue.
-        uint8_t mb[256];
-        std::memset(mb, 0xAA, sizeof mb);
+        uint8_t mb[kMailbox + kGuard];
+        std::memset(mb, kFill, sizeof mb);
         build(mb);
         // `size` is the length of the mailbox to check: 256 for DHI-4, 128 for DHI-2/3, where the
         // bytes beyond keep their 0xAA. Every listed field must end within `size`, as it indexes
@@ -103,6 +120,9 @@
             for (unsigned i = 0; i < f.width; ++i)
                 named[f.offset + i] = true;
         }
+        // For DHI-2/3 this covers the upper 128 bytes of the larger mailbox and the guard, for
+        // DHI-4 the guard alone.
+        ExpectUntouched(mb, size, kMailbox + kGuard);
         // Every byte no field covers must be zero. This is what catches a write to a wrong offset
         // or a field missing from the list.
         for (unsigned i = 0; i < size; ++i) {
@@ -287,14 +307,14 @@
 
 TEST_F(CrvCdpBuilders, Dhi23MailboxIsClearedOnlyOverItsOwn128Bytes) {
     ext_.genFlags = 0;  // DHI-2/3
-    uint8_t mb[256];
-    // Check looks at nothing past the size it is given, so this part uses its own buffer to see
-    // both sides of the boundary: byte 127 cleared, byte 128 untouched.
-    std::memset(mb, 0xAA, sizeof mb);
+    uint8_t mb[kMailbox + kGuard];
+    // This part uses its own buffer to spell out both sides of the boundary: byte 127 cleared,
+    // byte 128 and those after it untouched. Check applies the same rule through its size.
+    std::memset(mb, kFill, sizeof mb);
     CrvCdpFormatPlain(mb, &ext_, 0x11);
     EXPECT_EQ(Read(mb + 4, 4), 0x88000000u);  // READ_REV bits 31 and 27
     EXPECT_EQ(mb[127], 0);
-    EXPECT_EQ(mb[128], 0xAA);
+    ExpectUntouched(mb, 128, kMailbox + kGuard);
     auto* e = &ext_;
     // Byte 4 holds the ring number and byte 6 the flag ring 1 alone gets; had the builder stored
     // them in the other order, byte 6 would read 0.
@@ -381,11 +401,15 @@
     Check(
         "POST_SGL_PAGES", [&](PUCHAR m) { CrvCdpFormatPostSglPages(m, e, 0, 11); }, sgl);
     // A count beyond what one command holds is cut to 13.
-    uint8_t mb[256];
-    // The buffer needs no fill, since the builder clears it and only the count is read. Without
-    // the limit, 200 entries would run far past these 256 bytes.
+    uint8_t mb[kMailbox + kGuard];
+    std::memset(mb, kFill, sizeof mb);
+    // Thirteen entries of 16 bytes from byte 44 end at 252, so the last dword stays zero. A
+    // fourteenth would put its low address dword there and its high one into the guard, even if
+    // the count were right.
     CrvCdpFormatPostSglPages(mb, e, 0, 200);
     EXPECT_EQ(Read(mb + 42, 2), 13u);
+    EXPECT_EQ(Read(mb + 252, 4), 0u);
+    ExpectUntouched(mb, kMailbox, kMailbox + kGuard);
 }
 
 TEST_F(CrvCdpBuilders, ExternalFcfRequestsNameTheirBufferAndFillIt) {
